When a field of a simulator message fails its check, the error text says which field is wrong and what it must be, but not what arrived. For a list, it does not say which entry is at fault either, so a `details` event with dozens of characteristics has to be searched by hand.

Extend these field errors with the rejected value, kept short if it is long, and with the position of the faulty list entry. For a characteristic, also name the wrong member. The present wording should stay as the beginning of the text, and the same messages should be accepted.

`checkBleSimMessage()` builds its field error from the op, the field name and the requirement that `checkField()` returns. The value that failed is in hand at that moment, but it never reaches the text. For a number, `must be a whole number from 0 to 65535` fits a missing field, a negative number and a quoted digit equally well, and those point to different mistakes on the sending side.

Lists are worse. The `UuidList` case walks the entries and returns `a list of UUIDs` at the first bad one, so the loop knows the entry but drops its position. The `CharacteristicList` case joins five tests in one condition: that the entry is an object, and that `uuid`, `valid`, `properties` and `cccd` are each good. The result of that condition cannot tell which test failed, so that knowledge is lost even inside the loop.

Take a `device` event whose `uuids` holds one valid UUID followed by `"heart"`. At present the error is `device: uuids must be a list of UUIDs`. I want it to be `device: uuids must be a list of UUIDs, got "heart" at [1]`. Likewise, a `details` event whose third characteristic has `properties` set to 70000 now ends at `characteristics with uuid, valid, properties and cccd`. With the new text, `, got 70000 at [2].properties` follows. Positions count from zero, as the brackets suggest.

To show a value I render it as compact JSON, because that is the form in which it travelled: text keeps its quotes, so `"5"` and `5` stay distinct, and control characters come out escaped. `QJsonDocument` takes an object or an array, so a small helper, `describeValue()`, wraps the value in an array and strips the outer brackets again. An undefined value needs its own branch, since it would turn into `null` inside an array and look as if the sender had written that. A missing field or member therefore reads as `got nothing`, while an explicit null reads as `got null`.

Length matters, because a rejected text or list can be very long. The unknown-message error already cuts the op to 40 characters, so I use the same limit and append `...` when something is cut off. A text that is too long then shows its first characters, and the requirement before it still states the maximum. I decode the UTF-8 before cutting, so the limit counts characters of the string and not bytes.

`checkField()` gets an output parameter, `got`, which only the two list loops fill. When it stays empty, the field's own value is at fault and `checkBleSimMessage()` describes that value. The alternative is to have `checkField()` return the finished text from each of its cases, but then the simple cases would all repeat the same call. Putting the position into the requirement text would also blur what is expected and what was found.

For characteristics I replace the joined condition with a chain that picks the first bad member, in the same order as today. An entry that is not an object converts to an empty object, so the chain always stops at `uuid` for it. The entry is still refused, but naming a member of something that has none would mislead, so in that case the error shows the entry itself and only its position. The chain makes the same member tests as the old condition, and an entry that is not an object always fails the first of them, so acceptance does not change. All parts go into one multi-argument `arg()` call, which keeps a percent sign in a received value from being taken for a placeholder.

The existing wording stays in front, so a comparison with its beginning still holds, but one with the complete text of a field error would not, and that is worth checking in the tests. New tests should pin down the two examples above, a missing field, a characteristic without `cccd`, a list entry that is not an object, and a value longer than 40 characters. A well-formed message must still give an empty string, since callers such as the fuzz target test the result with `isEmpty()`.

@@ -88,7 +88,21 @@
     return number >= 0 && number <= 65535 && number == double(int(number));
 }
 
-QString checkField(const QJsonValue& value, Field type)
+// Shows a rejected value as compact JSON, cut to 40 characters to keep the error text short.
+QString describeValue(const QJsonValue& value)
+{
+    // Inside an array an undefined value would turn into null, which is a different mistake.
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // A document holds an object or an array, so the value is wrapped and the brackets stripped.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    return text.size() <= 40 ? text : QStringLiteral("%1...").arg(text.left(40));
+}
+
+// Returns what the value must be, or an empty string when it passes. If an entry of a list is at
+// fault, got describes that entry and its position; otherwise got is left alone.
+QString checkField(const QJsonValue& value, Field type, QString& got)
 {
     switch (type) {
     case Field::Text:
@@ -118,20 +132,35 @@
         const QJsonArray list = value.toArray();
         if (!value.isArray() || list.size() > bleSimMaxListEntries)
             return QStringLiteral("a list of at most %1 UUIDs").arg(bleSimMaxListEntries);
-        for (const QJsonValue& entry : list)
-            if (!isUuid(entry))
+        for (int i = 0; i < list.size(); ++i) {
+            if (!isUuid(list.at(i))) {
+                got = QStringLiteral("%1 at [%2]")
+                          .arg(describeValue(list.at(i)), QString::number(i));
                 return QStringLiteral("a list of UUIDs");
+            }
+        }
         return QString();
     }
     case Field::CharacteristicList: {
         const QJsonArray list = value.toArray();
         if (!value.isArray() || list.size() > bleSimMaxListEntries)
             return QStringLiteral("a list of at most %1 characteristics").arg(bleSimMaxListEntries);
-        for (const QJsonValue& entry : list) {
+        for (int i = 0; i < list.size(); ++i) {
+            const QJsonValue entry = list.at(i);
+            // An entry of another type reads as an empty object, so it always fails at "uuid".
             const QJsonObject c = entry.toObject();
-            if (!entry.isObject() || !isUuid(c.value("uuid")) || !c.value("valid").isBool()
-                || !isNumber(c.value("properties")) || !c.value("cccd").isBool())
-                return QStringLiteral("characteristics with uuid, valid, properties and cccd");
+            const char* const bad = !isUuid(c.value("uuid")) ? "uuid"
+                : !c.value("valid").isBool()                 ? "valid"
+                : !isNumber(c.value("properties"))           ? "properties"
+                : !c.value("cccd").isBool()                  ? "cccd"
+                                                             : nullptr;
+            if (!bad)
+                continue;
+            got = entry.isObject()
+                ? QStringLiteral("%1 at [%2].%3")
+                      .arg(describeValue(c.value(bad)), QString::number(i), bad)
+                : QStringLiteral("%1 at [%2]").arg(describeValue(entry), QString::number(i));
+            return QStringLiteral("characteristics with uuid, valid, properties and cccd");
         }
         return QString();
     }
@@ -161,9 +190,12 @@
     if (spec == schema.constEnd())
         return QStringLiteral("unknown message \"%1\"").arg(op.left(40));
     for (const FieldSpec& field : *spec) {
-        const QString why = checkField(message.value(field.name), field.type);
+        const QJsonValue value = message.value(field.name);
+        QString got;
+        const QString why = checkField(value, field.type, got);
         if (!why.isEmpty())
-            return QStringLiteral("%1: %2 must be %3").arg(op, field.name, why);
+            return QStringLiteral("%1: %2 must be %3, got %4")
+                .arg(op, field.name, why, got.isEmpty() ? describeValue(value) : got);
     }
     return QString();
 }
